Someone who annotates a quoted setting by hand, as in comPort="3" ; modem port, gets the quotes and the comment back as part of the value, and the comment is lost the next time the key is set. A comment that starts with a semicolon after the closing quote should be left out of the value read. It should stay on the line when the key is set, as long as the new value still reads back exactly beside it. Single-line values with blanks at their ends or quotes around them should also read back as they were set.

IniLookup removes double quotes only when the first and the last character of the trimmed value are both quotes. As soon as anything follows the closing quote, that test fails and the raw text comes back. For comPort="3" ; modem port the last character is a t, so the caller receives "3" ; modem port, with the quotes and the comment in it, where the person who wrote the line means 3.

Writing has the matching weakness. IniAssign builds its entry from the key, an equals sign and the value, and puts that over the whole matching line. Setting comPort to 5 on the same line gives comPort=5, and the note is gone. The platform file code reads through IniLookup and writes through IniAssign, so both effects reach the settings files that people edit by hand.

I only want to recognise a comment after a quoted value. In an unquoted value a semicolon is ordinary text today: k=a;b reads as a;b, and existing files may rely on that. A closing quote gives a clear end to the value, so a semicolon after it, with or without blanks between, can be taken as a comment without guessing. The new partsOf helper therefore returns a value unchanged when it does not begin with a quote.

Its second rule keeps the present reading of quotes at both ends: they enclose the whole value, whatever stands between them. This has a price, because a comment that itself ends in a quote mark is still read as part of the value, as it is now. I accept that for two reasons. No value that loses its outer quotes today changes its meaning, and any single-line value can be written safely by putting quotes around it. If the first closing quote always won, a value such as "a" ; b could not be stored at all.

That value also shows why reading cannot change alone. Today "a" ; b is written bare and reads back as it is, but under the new rule the bare form reads as a. So the writer has to add quotes when the bare form would be read differently. I make that check general by asking partsOf what the trimmed value reads as and comparing the answer with the value itself. This reuses the reading rule and needs no second list of special characters.

The general check also settles two older mismatches. A value of COM with one blank on each side is written bare today, and the blanks are trimmed when it is read, so COM comes back. With the check it is stored as " COM " in quotes, and IniLookup returns the blanks too. A value that already has quotes around it loses them on reading today, and now it gets an outer pair and keeps its own. A caller that adds quotes itself and expects them to vanish would notice this, so it belongs in the request. ReadIniValue is documented to trim blanks at both ends, so blanks still do not survive through that function.

When the replaced line carries a comment, the new value must be in quotes even if it is plain, because a bare 5 ; modem port would read as one value. Setting 5 therefore gives comPort="5" ; modem port, and looking it up gives 5. The comment is kept together with the blanks in front of it, so its spacing survives. A line without such a comment still becomes comPort=5, so ordinary values are written exactly as before.

One combination cannot keep the comment. If the new value is a" ; b, the quoted form followed by the old comment would read as a, because the first quote followed by a semicolon ends the value. entryLine checks that the combined text reads back as the value and otherwise falls back to the form without the comment. The stored setting matters more than the note beside it, so losing the note is the right choice there.

The comment is a string_view into the line that is about to be replaced, so the order of work in IniAssign matters. The loop records it together with the index of the match, and the entry is built after the loop but before anything is assigned or inserted into lines. When the key is missing, the recorded comment is empty, and the same entry serves the insertion into a section and the new section at the end.

Tests should pin the lookup and the assignment for comPort="3" ; modem port, and that k=a;b still reads as a;b. They should also cover round trips for a value with blanks at its ends, a value in quotes, and "a" ; b. Two more cases are worth having: an opening quote that is never closed, which must still come back as it stands, and the value a" ; b set over a commented line, where the value wins over the comment.

@@ -51,6 +51,42 @@
     return std::make_pair(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
 }
 
+struct ValueParts {
+    std::string_view text;     // the value without its quotes
+    std::string_view comment;  // what follows the closing quote, blanks included; may be empty
+};
+
+// The parts of what stands after the "=" of an entry (trimmed). Only a value in double
+// quotes can be followed by a comment; without quotes a ';' belongs to the value.
+ValueParts partsOf(std::string_view written) {
+    if (written.size() < 2 || written.front() != '"') return {written, {}};
+    // Quotes at both ends enclose the whole value, whatever stands between them.
+    if (written.back() == '"') return {written.substr(1, written.size() - 2), {}};
+    std::size_t close = written.find('"', 1);
+    while (close != std::string_view::npos) {
+        const std::string_view rest = written.substr(close + 1);
+        if (trim(rest).starts_with(';')) return {written.substr(1, close - 1), rest};
+        close = written.find('"', close + 1);
+    }
+    return {written, {}};
+}
+
+// The key=value line that reads back as the value: in quotes when the bare value would be
+// read differently or a comment follows. A comment that would spoil the value is dropped.
+std::string entryLine(std::string_view key, std::string_view value, std::string_view comment) {
+    std::string line(key);
+    line.append("=");
+    std::string quoted("\"");
+    quoted.append(value).append("\"");
+    if (!comment.empty()) {
+        std::string commented(quoted);
+        commented.append(comment);
+        if (partsOf(commented).text == value) return line.append(commented);
+    }
+    const bool readsBack = partsOf(trim(value)).text == value;
+    return line.append(readsBack ? value : std::string_view(quoted));
+}
+
 }  // namespace
 
 std::optional<std::string> IniLookup(std::string_view text, std::string_view section, std::string_view key) {
@@ -62,12 +98,9 @@
         }
         if (!inSection) continue;
         if (auto entry = entryOf(line); entry && sameName(entry->first, key)) {
-            std::string value(entry->second);
-            // A value written in double quotes is read without them.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+            // A value written in double quotes is read without them and without the
+            // comment that may follow them.
+            return std::string(partsOf(entry->second).text);
         }
     }
     return std::nullopt;
@@ -75,8 +108,6 @@
 
 std::string IniAssign(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
     const std::string newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    std::string entry(key);
-    entry.append("=").append(value);
     std::vector<std::string> lines;
     for (const std::string_view line : splitLines(text)) {
         std::string l(line);
@@ -86,16 +117,23 @@
 
     bool inSection = false;
     std::optional<std::size_t> existing;
+    std::string_view keptComment;  // the comment on the existing line, pointing into `lines`
     std::optional<std::size_t> lastOfSection;  // where a new key of the section goes
     for (std::size_t i = 0; i < lines.size() && !existing; ++i) {
         if (auto name = sectionOf(lines[i])) {
             inSection = sameName(*name, section);
             if (inSection && !lastOfSection) lastOfSection = i;
         } else if (inSection) {
-            if (auto e = entryOf(lines[i]); e && sameName(e->first, key)) existing = i;
-            else if (!trim(lines[i]).empty()) lastOfSection = i;
+            if (auto e = entryOf(lines[i]); e && sameName(e->first, key)) {
+                existing = i;
+                keptComment = partsOf(e->second).comment;
+            } else if (!trim(lines[i]).empty()) {
+                lastOfSection = i;
+            }
         }
     }
+    // Built before `lines` changes, while the kept comment is still valid.
+    const std::string entry = entryLine(key, value, keptComment);
     if (existing) {
         lines[*existing] = entry;
     } else if (lastOfSection) {
